When the terminal fails to send an operator action or the server refuses it, the browser console says nothing about which action it was or why. Record both there, without repeating the same failure on each retry, so lost bookings can be traced. The screen must stay as it is.

In flush, a failed post lands in catch (e), and e is dropped. The link text becomes "offline: N waiting" whether the request timed out or the connection failed. A status of 500 or above, or 401, shows body.error or the bare HTTP status, but never both and never which command is stuck. A refusal is worse: the command is shifted off the queue, and last-result keeps only the error text, so the id, param and time needed to redo the booking are gone.

I want one console line per failure that carries the command's own fields: id, type, time_code, param and time. Changing the texts on the screen would be the alternative, but those are for the operator, and such detail would only clutter them. The console suits whoever investigates later, and console.warn needs nothing new on the server. The status goes into the line together with body.error, because the error text alone hides whether the server failed or rejected the request.

The same command is probably retried on a short timer, so logging every attempt would flood the console during an outage. I therefore remember the last line and skip an identical one; a changed reason or another command still gets logged. An AbortError is worded as no answer within SEND_TIMEOUT_MS, on the assumption that the timeout is the only thing that aborts the request, which is worth checking in post. Reading body.error for the log happens only on failing answers, so the accepted path does no extra work on the body.

Take a command with id "terminal-01", type 14, time_code 2 and param "3.12" that gets a 422 with error "unknown code". Today last-result shows "unknown code" and the command leaves the queue without a trace. With the change last-result shows the same, and the console also gets a line with those fields and the command's time, ending in "refused: HTTP 422: unknown code". If the same command instead gets 503 with an empty body twice in a row, the link shows "HTTP 503" both times, as now, and the console gets one line ending in "waits: HTTP 503". A test should pin down both cases, and that an accepted command logs nothing.

@@ -80,6 +80,19 @@
                                        body: JSON.stringify(command), signal: abort.signal })
         .finally(function () { clearTimeout(timer); });
   }
+  // A waiting command is retried by the timer, so a line equal to the last
+  // one is not logged again.
+  var lastLogged = '';
+  function logCommand(command, outcome) {
+    var line = 'command ' + command.id + ' (type ' + command.type + ', time_code ' +
+        command.time_code + ', param "' + command.param + '", time ' + command.time + ') ' + outcome;
+    if (line === lastLogged) return;
+    lastLogged = line;
+    console.warn(line);
+  }
+  function httpReason(response, body) {
+    return 'HTTP ' + response.status + (body.error ? ': ' + body.error : '');
+  }
   // 5xx, 401 and no answer at all leave the command waiting; any other
   // answer is final: accepted, a duplicate of one accepted, or refused.
   async function flush() {
@@ -95,17 +108,21 @@
           response = await post(command);
         } catch (e) {
           setLink(false, 'offline: ' + queue.length + ' waiting');
+          logCommand(command, 'waits: ' + (e.name === 'AbortError' ?
+              'no answer within ' + SEND_TIMEOUT_MS + ' ms' : String(e)));
           break;
         }
         var body = await response.json().catch(function () { return {}; });
         if (response.status >= 500 || response.status === 401) {
           setLink(false, body.error || ('HTTP ' + response.status));
+          logCommand(command, 'waits: ' + httpReason(response, body));
           break;
         }
         var rest = loadQueue();
         if (rest.length > 0 && rest[0].id === command.id) rest.shift();
         saveQueue(rest);
         setState('last-result', response.ok ? 'accepted' : (body.error || ('HTTP ' + response.status)));
+        if (!response.ok) logCommand(command, 'refused: ' + httpReason(response, body));
         setLink(true, 'online');
         refresh();
       }
